A device's vendor identifier stays the same whatever happens to the vendor's apps, because it depends on the device and the vendor's name alone. On the real platform, removing the last app of a vendor ends that identifier, and a later install gets a different one. We need this behaviour so that code recording the vendor identifier can be exercised across an uninstall and reinstall. After the vendor's last installed app is uninstalled, the identifier should differ from the earlier one and be the same for everything using that device folder. Without such an uninstall, identifiers must keep today's values.

At present identifierForVendor hashes a text made of the "vendor:" prefix, the device's identity and the result of vendorOf, and returns the UUID made from that text. Those inputs do not change while the folder exists, so the result cannot change either. On the other side, uninstallApp erases the app's entries from the registry array and writes the array back, but it leaves no trace of the removal that the identifier could depend on. The missing piece is a stored fact that says a vendor's last app has gone.

This matters because the statistics code in the program takes its ifv field from identifierForVendor on systems from 6.0 on. Code of that kind probably has to cope with a user who removes an app and installs it again later, and on the real platform the vendor identifier is then a new one. With the present lines, that situation cannot be produced on a device folder without replacing the whole device identity, which would also change the other values derived from it.

I store a count per vendor in the app registry, under a new key beside the list of apps. The registry is the right file because uninstallApp already holds its lock and already decides there whether anything was found. Writing the count in the same update means that another process sees either the app still listed with the old count, or the app gone with the new one. Device.plist would need a second lock and a second write, and a failure between the two writes would leave them in disagreement.

The alternative to a count is a fresh random UUID stored for each vendor. That would work as well, but it would make the identifier after a reinstall differ between two folders that have the same identity and the same history. With a count, the value still follows from the stored identity and what was done to the folder, which fits the way this file derives its addresses and identifiers. A count in memory is not enough, because several Device objects and processes may share one folder and have to agree.

The count must advance only when no app of that vendor is left. I therefore check the array after the erase call and before it is moved into the registry value, comparing vendorOf of each remaining entry with vendorOf of the removed identifier. Since erase has taken out every entry with the removed identifier, a duplicate entry of the same app cannot keep the vendor alive. An uninstall of an app that is not there returns before this point, so it leaves the count alone.

Take a device with com.example.seller and com.example.buyer installed, which both have the vendor com.example. Uninstalling the seller app leaves the buyer app in the array, so the count stays absent and is read as 0. Uninstalling the buyer app then stores 1 for com.example. Under the present lines the hashed text is "vendor:", the identity, ":" and "com.example" before and after both steps. Under the new lines it begins with "vendor#1:" after the second step, so the UUID differs from the earlier one, while a vendor such as org.sample on the same device keeps its old text.

The position of the count in the hashed text needs some care. Appending it after the vendor looks natural, but a bundle identifier may probably contain a colon or a digit anywhere, so "com.example" with count 1 could produce the same text as another vendor with count 0. Placing the count before the first colon avoids this, because the part up to that colon then holds only the fixed word and the number. For a count of 0 the text is exactly today's, so identifiers that somebody has already recorded stay valid.

Existing folders have no such key. The lookup of a missing key gives a null value, and integerValue answers 0 for it, so no migration is needed. A registry that does not exist or cannot be read is also treated as count 0. If the key holds something other than a dictionary, the next removal that advances a count replaces it with a proper dictionary. The list of apps keeps its key and its form.

There is one cost: identifierForVendor now reads the registry file each time, where it used only memory and the main bundle before. I accept that, because a cached count would miss an uninstall made by another process, and callers are unlikely to ask for this value in a tight loop. The read comes after the early returns for old systems and empty identifiers, so those cases still touch no registry.

A test should record the identifier for com.example.seller, uninstall one of two apps of that vendor and expect the same value, then uninstall the other and expect a different one. It should also check that a second Device on the same folder gives the new value, that reinstalling does not bring the old one back, that a second full removal gives a third value, and that another vendor's identifier stays as it was throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps a device as a folder on disk, with its identity and its registry of apps in property
  * lists, and answers questions about the hardware and system from facts held in memory. The Wi-Fi
- * address and vendor identifiers are hashed from the stored identity, so objects on one folder
- * agree without sharing memory. Installing and uninstalling change files and registry inside one
+ * address and vendor identifiers are hashed from the stored identity, the latter together with a
+ * count kept in the app registry, so objects on one folder agree without sharing memory.
+ * Installing and uninstalling change files and registry inside one
  * locked update, while lookups read the registry anew and so see other processes' installs. Facts
  * sit behind mutex_, which is not recursive, so code holding it must not call another locking
  * getter. The free functions at the end turn the current device's answers into the messages,
@@ -39,6 +40,9 @@
 // URL schemes. Paths are not stored. The array's order is the installation order.
 constexpr const char* kAppsKey = "Apps";
 constexpr const char* kSchemesKey = "URLSchemes";
+// In Apps.plist this key holds a dictionary from vendor to the number of times the vendor's last
+// app was uninstalled. A vendor without an entry, or a file without the key, counts as 0.
+constexpr const char* kVendorGenerationsKey = "VendorGenerations";
 
 // The current device is never destroyed: threads may use it until the process
 // has ended. The folder of a temporary one goes at the exit all the same, last.
@@ -117,6 +121,32 @@
 std::string vendorOf(const std::string& bundleIdentifier) {
     auto dot = bundleIdentifier.rfind('.');
     return dot == std::string::npos || dot == 0 ? bundleIdentifier : bundleIdentifier.substr(0, dot);
+}
+
+// Whether any of the registry's entries is an app of the vendor.
+bool hasAppOfVendor(const Value::Array& apps, const std::string& vendor) {
+    return std::any_of(apps.begin(), apps.end(), [&](const Value& e) {
+        return vendorOf(e[kBundleIdentifierKey].stringValue()) == vendor;
+    });
+}
+
+// Counts one more removal of the vendor's last app, which ends its present identifier. The counts
+// of other vendors stay.
+void advanceVendorGeneration(Value& registry, const std::string& vendor) {
+    Value generations = registry[kVendorGenerationsKey];
+    if (!generations.isDictionary()) generations = Value::dictionary();
+    const int64_t next = generations[vendor].integerValue() + 1;
+    generations.set(vendor, Value(next));
+    registry.set(kVendorGenerationsKey, std::move(generations));
+}
+
+// The name a vendor identifier is hashed from: "vendor:<device>:<vendor>" at first, and
+// "vendor#1:<device>:<vendor>" after the vendor's last app was uninstalled once. The count stands
+// before the first colon, so that no vendor's own text can be mistaken for it.
+std::string vendorIdentifierName(const UUID& device, const std::string& vendor, int64_t generation) {
+    std::string name = "vendor";
+    if (generation > 0) name += "#" + std::to_string(generation);
+    return name + ":" + device.UUIDString() + ":" + vendor;
 }
 
 }  // namespace
@@ -402,6 +432,11 @@
             found = it != apps.end();
             if (!found) return false;
             apps.erase(it, apps.end());
+            // Without an app left, the vendor's identifier ends, and apps installed later get a new
+            // one. Written in the same update as the removal, so no process sees one without the
+            // other.
+            const std::string vendor = vendorOf(id);
+            if (!hasAppOfVendor(apps, vendor)) advanceVendorGeneration(value, vendor);
             value.set(kAppsKey, Value(std::move(apps)));
             // The record goes in any case, but folders only for an identifier that is one folder
             // name: with ".." the path would be the device folder itself. Deleting under the
@@ -494,10 +529,16 @@
     // yields none.
     if (!bundleIdentifier) bundleIdentifier = Bundle::main()->bundleIdentifier();
     if (!bundleIdentifier || bundleIdentifier->empty()) return std::nullopt;
+    const std::string vendor = vendorOf(*bundleIdentifier);
+    // Read anew each time, so that an uninstall by another process is seen. A registry that is
+    // missing or cannot be read counts as one without removals.
+    int64_t generation = 0;
+    if (auto registry = LockedPropertyListFile(folder_ + "/Apps.plist").read())
+        generation = (*registry)[kVendorGenerationsKey][vendor].integerValue();
     // The device's identity is part of the name, so one vendor gets different identifiers on
-    // different devices. The "vendor:" prefix keeps these names apart from the "en0:" name hashed
+    // different devices. The "vendor" prefix keeps these names apart from the "en0:" name hashed
     // for the Wi-Fi address.
-    return nameBasedUUID("vendor:" + identifier_.UUIDString() + ":" + vendorOf(*bundleIdentifier));
+    return nameBasedUUID(vendorIdentifierName(identifier_, vendor, generation));
 }
 
 std::optional<UUID> Device::advertisingIdentifier() const {
